In-place processing, where a host passes the same arrays as inputs and outputs, is pinned by one test. That test calls the processor once, with a single 1500-sample block on a fresh instance, with Effect on and with it off. Hosts also split in-place audio into many blocks, send blocks longer than the noise table, and switch between shared and separate buffers while parameters move. Please extend the Quorvane tests to cover these cases, including bypass and the allocation check. In-place output must match separate-buffer output exactly, so a regression is caught here rather than in a host.

ProcessesInPlace builds its buffers by hand. It copies the two noise inputs into left and right, passes bufs as both arguments of ProcessDoubleReplacing, and compares both arrays with what a twin rendered from separate buffers. That is a sound check, but it makes exactly one call of 1500 samples per Effect setting, on an instance that has processed nothing before.

The reason for this narrow coverage is that Render cannot express sharing. It always takes its inputs from a and b and its outputs from out and out1, so any test that goes through Render runs with separate memory. A test that wants shared memory has to repeat the pointer setup itself, and the block loop, the odd last block and the comparison of the two outputs would have to be repeated with it.

So the need is for Render to offer the choice. I give it a trailing parameter of a small enum type, Layout, with the values Separate and InPlace, and Separate as the default. The calls that stay as they are then keep their meaning. An enum reads better than a bool at the call site, because a bare true after a block size says nothing.

For InPlace, Render fills out and out1 with copies of a and b, then points both entries of ins at the same addresses as outs for each block. The const inputs are therefore never written in this mode, and a test can render the same a and b again on another instance. Copying first also keeps the signature simple: the result still arrives in out, just as in the other layout.

Sharing memory brings one hazard that separate buffers do not have. A processor that writes past the end of its block damages the input of the blocks that follow. After each in-place block I therefore compare the remaining samples of out with a, and those of out1 with b. On the final block the remainder is empty, so the comparison covers zero bytes and passes. A comparison with a twin would probably notice such damage as well, but only as a wrong sample somewhere later.

The check that both outputs agree also gains value in this mode. If the processor returned without touching the buffers, out would still hold a and out1 would still hold b, so two different inputs would make Render fail. For that reason the in-place cases mostly feed two different noise signals. The one case with a silent second input still works, because channel 1 starts silent and has to end up carrying the first input.

Bypass is where the order of reads and writes is easiest to get wrong. Take one sample with 0.1 on the first input and 0.2 on the second. Both outputs should hold the sum, about 0.3. If the sum were computed again after the first output had been written, the second output would become about 0.3 plus 0.2, which is 0.5. With separate buffers that mistake is invisible, because the inputs are still intact.

The bypass test currently renders c and d in blocks of 300, and then c with silence, always from separate buffers. I repeat both renders in place before the comparison with frozen, so that comparison now also shows that in-place bypass leaves the filter state alone. The comment there speaks of neither bypassed render, which is wrong once there are four of them, so it has to be reworded.

ProcessesInPlace itself becomes a loop over block sizes, with Render doing the pointer work. For 1500 samples, a size of 1500 gives the single call made today, 500 gives three equal blocks, 512 gives 512, 512 and 476, and 1 gives 1500 calls of one sample each. No existing check is lost: out is compared with the twin, and Render already requires out1 to match out bit for bit. I also compare the FxDSP contents of the two instances, so the filter memories have to agree and not just the audio.

The twin has to use the same block size as the instance under test. The class documents that sample i of a block reads noise entry i mod kNoiseLen, so a different split puts different tiny noise values under the same samples. Comparing an in-place render in blocks of 512 with one separate block of 1500 could fail for a reason that has nothing to do with sharing.

Long blocks need a case of their own, because the wrap around the noise table happens inside one call. BlocksLongerThanTheNoiseTableWrapIt already has the reference in y, rendered as one block of kNoiseLen plus 700 samples. A third instance made with seed 5 renders the same inputs in place, and its output must equal y. Creating it late in the test is safe, since MakeFx takes the seed and is meant to give equal noise for equal seeds.

A host may also change its mind between calls, for example after a track is rerouted. A new test walks through seven steps, each with one parameter move, one layout and one block size, while a twin receives the same moves and blocks from separate buffers throughout. The steps include switching Effect off, moving Level while it is off, and switching it on again. With 1000 samples per step, blocks of 300 leave a last block of 100 and blocks of 64 leave one of 40. Output and filter state are compared after each step, and the trace names the layout, so a failure points at the step that caused it.

The allocation test makes its calls directly, and it should keep doing so, because Render allocates vectors of its own. There I pass outs as both arguments, once while the effect is off and once after it is back on. The arrays then hold the previous output as input, which is fine because this test only counts allocations. Both calls sit before the final comparison with before, so an allocation made only for shared buffers would show up.

I deliberately leave out crossed sharing, where the first output lies on the second input. That would be a separate promise about the processor, and the present test establishes only sharing between equal indices. Everything I add rests on that same promise, together with the equal-seed twins the tests already rely on, so I expect the processor to satisfy it without any change.

@@ -5,7 +5,8 @@
  * shared static rand_state before each construction, because the constructor draws its noise table
  * from it; instances built with equal seeds render identical audio. SetParam mirrors a host
  * change: Set stores the value, then OnParamChange lets the processor react. Render feeds audio in
- * blocks and insists both outputs are identical, so checks read only channel 0.
+ * blocks, from separate buffers or in place as its Layout says, and insists both outputs are
+ * identical, so checks read only channel 0.
  */
 #include "effect/Quorvane.h"
 
@@ -40,11 +41,32 @@
   fx.OnParamChange(idx);
 }
 
-// Processes a and b in blocks of at most blockSize; both outputs must agree.
-void Render(Quorvane& fx, const Buf& a, const Buf& b, Buf& out, int blockSize = 512)
-{
+// Where Render points the outputs: at buffers of their own, or at the input of the same index, the
+// way a host that processes in place does.
+enum class Layout
+{
+  Separate,
+  InPlace
+};
+
+const char* LayoutName(Layout layout)
+{
+  return layout == Layout::InPlace ? "in place" : "separate buffers";
+}
+
+// Processes a and b in blocks of at most blockSize; both outputs must agree. InPlace works on
+// copies, so a and b can be rendered again afterwards.
+void Render(Quorvane& fx, const Buf& a, const Buf& b, Buf& out, int blockSize = 512,
+            Layout layout = Layout::Separate)
+{
+  const bool inPlace = layout == Layout::InPlace;
   Buf out1(a.size());
   out.assign(a.size(), 0.0);
+  if (inPlace)
+  {
+    out = a;
+    out1 = b;
+  }
   // The last block takes what remains, e.g. 3000 samples in blocks of 512 end with a 440-sample
   // block.
   for (size_t start = 0; start < a.size(); start += size_t(blockSize))
@@ -54,7 +76,22 @@
     // passed in.
     double* ins[2] = {const_cast<double*>(a.data() + start), const_cast<double*>(b.data() + start)};
     double* outs[2] = {out.data() + start, out1.data() + start};
+    if (inPlace)
+    {
+      ins[0] = outs[0];
+      ins[1] = outs[1];
+    }
     fx.ProcessDoubleReplacing(ins, outs, n);
+    if (inPlace)
+    {
+      // Later blocks still have to read the samples after this one, so they must be untouched.
+      const size_t next = start + size_t(n);
+      const size_t restBytes = (a.size() - next) * sizeof(double);
+      ASSERT_EQ(0, std::memcmp(out.data() + next, a.data() + next, restBytes))
+          << "channel 0 written past the block at " << start;
+      ASSERT_EQ(0, std::memcmp(out1.data() + next, b.data() + next, restBytes))
+          << "channel 1 written past the block at " << start;
+    }
   }
   // Both channels must carry the same signal, so callers only ever inspect out.
   ASSERT_EQ(0, std::memcmp(out.data(), out1.data(), out.size() * sizeof(double)))
@@ -246,7 +283,13 @@
     ASSERT_EQ(y[i], c[i] + d[i]) << i;
   Render(*fx, c, Buf(c.size(), 0.0), y);
   EXPECT_EQ(y, c) << "one input passes unchanged";
-  // Neither bypassed render changed any byte of the filter state.
+  // In place the sum overwrites both inputs, so it must be complete before the first write.
+  Render(*fx, c, d, y, 300, Layout::InPlace);
+  for (size_t i = 0; i < c.size(); ++i)
+    ASSERT_EQ(y[i], c[i] + d[i]) << "in place, " << i;
+  Render(*fx, c, Buf(c.size(), 0.0), y, 300, Layout::InPlace);
+  EXPECT_EQ(y, c) << "one input passes unchanged in place";
+  // None of the bypassed renders changed any byte of the filter state.
   EXPECT_TRUE(SameBits(&frozen, &fx->GetDsp(), sizeof(FxDSP)));
 
   // Back on, it continues exactly where the twin (which never paused) is.
@@ -360,6 +403,12 @@
   head.insert(head.end(), tail.begin(), tail.end());
   // One long block must equal a table-length block followed by the 700-sample rest.
   EXPECT_EQ(y, head);
+
+  // The same long block in place: the input is overwritten while the table wraps.
+  auto shared = MakeFx(5);
+  Buf yInPlace;
+  Render(*shared, a, b, yInPlace, n, Layout::InPlace);
+  EXPECT_EQ(yInPlace, y);
 }
 
 TEST(Quorvane, ZeroLevelLeavesOnlyTheFilterOffsets)
@@ -403,8 +452,11 @@
   fx->Reset();
   SetParam(*fx, Quorvane::kEffect, 0);
   fx->ProcessDoubleReplacing(ins, outs, 512);
+  // Shared buffers, here with the effect off and below with it on, must not need a copy either.
+  fx->ProcessDoubleReplacing(outs, outs, 512);
   SetParam(*fx, Quorvane::kEffect, 1);
   fx->ProcessDoubleReplacing(ins, outs, 512);
+  fx->ProcessDoubleReplacing(outs, outs, 512);
   fx->ProcessDoubleReplacing(ins, outs, 0);
   EXPECT_EQ(AllocationCount(), before);
 }
@@ -453,22 +505,60 @@
 TEST(Quorvane, ProcessesInPlace)
 {
   // Hosts may hand the same buffers for input and output.
+  const int n = 1500;
+  const Buf a = Noise(n, 23), b = Noise(n, 24);
   for (double effect : {1.0, 0.0})
   {
-    auto fx = MakeFx(9), twin = MakeFx(9);
-    SetParam(*fx, Quorvane::kEffect, effect);
-    SetParam(*twin, Quorvane::kEffect, effect);
-    const Buf a = Noise(1500, 23), b = Noise(1500, 24);
-    Buf y;
-    // The twin renders from separate buffers as the reference.
-    Render(*twin, a, b, y, 1500);
-
-    Buf left = a, right = b;
-    double* bufs[2] = {left.data(), right.data()};
-    // The same arrays serve as inputs and outputs, so each channel is overwritten while it is
-    // being read; both must still equal the separate-buffer result.
-    fx->ProcessDoubleReplacing(bufs, bufs, 1500);
-    EXPECT_EQ(left, y) << effect;
-    EXPECT_EQ(right, y) << effect;
-  }
-}
+    // One block for all, an even split, a split with a shorter last block, and single samples.
+    for (int blockSize : {n, 500, 512, 1})
+    {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", blocks of " << blockSize);
+      auto fx = MakeFx(9), twin = MakeFx(9);
+      SetParam(*fx, Quorvane::kEffect, effect);
+      SetParam(*twin, Quorvane::kEffect, effect);
+      // The twin renders from separate buffers as the reference, in the same blocks, because every
+      // block reads the noise table from its start.
+      Buf y, yInPlace;
+      Render(*twin, a, b, y, blockSize);
+      Render(*fx, a, b, yInPlace, blockSize, Layout::InPlace);
+      EXPECT_EQ(yInPlace, y);
+      EXPECT_TRUE(SameBits(&fx->GetDsp(), &twin->GetDsp(), sizeof(FxDSP)));
+    }
+  }
+}
+
+TEST(Quorvane, LayoutMayChangeWhileAudioRuns)
+{
+  // A host may share buffers in one call and not in the next, with parameters moving in between.
+  const struct
+  {
+    Layout layout;
+    int param;
+    double value;
+    int blockSize;
+  } steps[] = {
+      {Layout::InPlace, Quorvane::kDrive, 0.9, 512},
+      {Layout::Separate, Quorvane::kMid, 0.8, 300},
+      {Layout::InPlace, Quorvane::kLow, 0.1, 64},
+      {Layout::InPlace, Quorvane::kEffect, 0, 512},
+      {Layout::Separate, Quorvane::kLevel, 1, 512},
+      {Layout::InPlace, Quorvane::kEffect, 1, 300},
+      {Layout::Separate, Quorvane::kHigh, 0.2, 512},
+  };
+  // The twin gets the same moves and blocks, but always from separate buffers.
+  auto fx = MakeFx(11), twin = MakeFx(11);
+  uint32_t seed = 30;
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "param " << s.param << ", " << LayoutName(s.layout));
+    SetParam(*fx, s.param, s.value);
+    SetParam(*twin, s.param, s.value);
+    const Buf a = Noise(1000, seed), b = Noise(1000, seed + 1);
+    seed += 2;
+    Buf y, yTwin;
+    Render(*twin, a, b, yTwin, s.blockSize);
+    Render(*fx, a, b, y, s.blockSize, s.layout);
+    EXPECT_EQ(y, yTwin);
+    EXPECT_TRUE(SameBits(&fx->GetDsp(), &twin->GetDsp(), sizeof(FxDSP)));
+  }
+}
